TIFF files can say in their orientation tag that the picture is stored on its side, with its columns saved as rows. Today such a file loads without any error, but the image comes out lying down, with width and height the wrong way round. Scanners and photo tools write these files, and an artist sees the picture upright in a viewer but sideways in the game. Please load the four sideways orientations upright, with the reported width and height matching the picture as seen. Files in the other four orientations should load as they do now.

The TIFF orientation tag has eight values. Four of them, ORIENTATION_TOPLEFT, ORIENTATION_TOPRIGHT, ORIENTATION_BOTRIGHT and ORIENTATION_BOTLEFT, keep stored rows as rows of the picture and differ only in mirroring. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, store each column of the picture as a row of the file. For those, the picture is as wide as the file's image length and as high as its image width.

The reader asks TIFFReadRGBAImageOriented for a raster with ORIENTATION_TOPLEFT and then copies the file's width and height straight into out.width and out.height. That call takes one width and one height for the raster and can only mirror rows and columns; it never swaps the axes. So the first four orientations come out right, while the sideways four are at best mirrored and keep the stored dimensions. Nothing in this path notices, and ok becomes true.

Take a file 3 pixels wide and 2 high whose stored rows are A B C and D E F, with ORIENTATION_RIGHTTOP. The first stored row is the right edge of the picture and the first stored column is its top. The picture is therefore 2 wide and 3 high, with rows D A, E B and F C. The present lines report 3 by 2, and since libtiff treats this value like ORIENTATION_TOPRIGHT when it mirrors, the rows come out as C B A and F E D.

One option is to keep asking for ORIENTATION_TOPLEFT and transpose whatever comes back. That is fragile, because libtiff has already mirrored the raster by a rule that is not the tag's own meaning for sideways files. In the example a plain transpose of C B A and F E D gives C F, B E and A D, which is the picture upside down. I would have to undo the library's mirroring in my own mapping, and a reader of the code could not check that against the TIFF definition.

It is cleaner to ask libtiff for the raster in the orientation that the file itself declares. Requested and stored origin are then the same, so there is nothing to mirror and the pixels arrive in stored order. From there the mapping follows directly from the definition of each value: which edge of the picture the first stored row is, and which edge the first stored column is. Only the sideways orientations take this route; the others still request ORIENTATION_TOPLEFT.

I put those facts in a small struct, Turn, filled by turnOf from the tag. It holds whether the file is sideways, whether the first stored row is the right edge, whether the first stored column is the bottom edge, and the origin to request from libtiff. One switch with four cases states the whole table, so the call site needs no orientation logic of its own. TIFFGetFieldDefaulted supplies the default when the tag is absent, and the default case covers that along with the three mirrored values.

The pixel move is in turnUpright. For a stored row and column, the column in the picture is the row, or height - 1 - row when rows start from the right. The row in the picture is the column, or width - 1 - column when columns start from the bottom. The target row length is height, since that is the width of the upright picture. For the example, A at row 0 and column 0 goes to column 1 of row 0, and D at row 1 goes to column 0 of the same row, which gives D A as wanted.

ORIENTATION_LEFTBOT checks the other flag. With the same stored rows, the first stored row is the left edge and the first stored column is the bottom. A lands at column 0 of row 2 and C at column 0 of row 0, so the picture is C F, B E, A D, again 2 by 3. The present lines would report 3 by 2 for that file as well.

I considered doing the turn in place to avoid a second buffer. For a raster that is not square this means following permutation cycles, which is harder to read and to get right than a copy. A second buffer of the same size costs memory only for sideways files and only until the function returns, when the stored raster is freed. The size limit is 256 MiB for one decoded buffer, so the worst case is two of those for a short time, which I accept for files this rare.

That second allocation can fail, so turnUpright answers false and the reader sets "out of memory", the text it already uses for the pixel buffer. It also drops out.data there, just as the failed read does, so a refused image never carries pixels. I allocate after the decode has succeeded, which means a corrupt sideways file fails with the library's error and never asks for the extra memory.

A simple double loop over a large raster would step a whole picture row in the target for every pixel it writes, which is hard on the cache. The copy therefore goes in squares of 32 by 32 pixels, so both buffers are touched in short runs. The ends of each square are clamped with std::min, so dimensions that are not multiples of 32, such as 3 by 2, need no special case.

The checks before the decode stay on the stored width and height. isImageSizeAllowed applies the same side limit to both axes and multiplies them together, so it gives the same answer when they are swapped. The check for missing image data concerns what the file stores, so stored dimensions are the right ones there. The byte count is the same product either way, so out.dataLen needs no change; only out.width and out.height depend on the turn.

Callers see one difference: a sideways file now reports swapped dimensions and upright pixels. Image::initWithImageData takes over the decoded result through finishDecoding, so this probably reaches textures with no further work. Content that was rotated by hand to make up for the old result would now be rotated too far, so it is worth checking whether any exists. The promise of the reader, RGBA8888 with the top row first, now also holds for these four orientations.

A test should use a small raster that is not square and has distinct pixels, like the 3 by 2 example, because a square or uniform one hides swapped dimensions and wrong mirroring. It should load it with each of the eight orientation values and compare width, height and every pixel. One more case with both sides above 32 and not multiples of it would pin down the edges of the squares. A file without the tag should match the ORIENTATION_TOPLEFT result.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "kite/base/ByteOrder.h"
 #include "kite/platform/image/ImageLimits.h"
@@ -122,6 +123,33 @@
   return haveWidth && haveHeight;
 }
 
+// How the file's orientation lays out the picture. Four of the eight orientations store it
+// on its side, each column of the picture as a row; libtiff mirrors rasters but never swaps
+// their axes, so those are read in the file's own order and turned by turnUpright.
+struct Turn {
+  bool sideways;     // stored rows are columns of the picture
+  bool fromRight;    // the first stored row is the right edge of the picture
+  bool fromBottom;   // the first stored column is the bottom edge of the picture
+  int rasterOrigin;  // the orientation to request from libtiff
+};
+
+Turn turnOf(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false, ORIENTATION_LEFTTOP};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false, ORIENTATION_RIGHTTOP};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true, ORIENTATION_RIGHTBOT};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true, ORIENTATION_LEFTBOT};
+    default:
+      return {false, false, false, ORIENTATION_TOPLEFT};  // libtiff's mirroring is enough
+  }
+}
+
 // How many times its stored size a strip or tile of this compression can decode to at the
 // most, or 0 when no bound is known (the data must then only hold every strip it declares).
 uint64_t maxExpansion(uint16_t compression) {
@@ -173,6 +201,36 @@
   return nullptr;
 }
 
+// Replaces a sideways raster of width x height pixels, read in the file's own order, with
+// the upright picture, which is `height` pixels wide and `width` pixels high. False, with
+// the raster left as it was, when there is no memory for the second buffer.
+bool turnUpright(const Turn& turn, uint32_t width, uint32_t height, DecodedImage& out) {
+  // Copied in squares of this many pixels a side, so that neither buffer is walked in
+  // strides of a whole row for long.
+  constexpr uint32_t kBlock = 32;
+  decltype(out.data) upright(
+      static_cast<unsigned char*>(std::malloc(size_t(width) * height * 4)));
+  if (!upright) return false;
+  const auto* from = reinterpret_cast<const uint32_t*>(out.data.get());
+  auto* to = reinterpret_cast<uint32_t*>(upright.get());
+  for (uint32_t top = 0; top < height; top += kBlock) {
+    const uint32_t rowEnd = std::min<uint32_t>(height, top + kBlock);
+    for (uint32_t left = 0; left < width; left += kBlock) {
+      const uint32_t columnEnd = std::min<uint32_t>(width, left + kBlock);
+      for (uint32_t row = top; row < rowEnd; ++row) {
+        const uint32_t* storedRow = from + size_t(row) * width;
+        const size_t x = turn.fromRight ? height - 1 - row : row;
+        for (uint32_t column = left; column < columnEnd; ++column) {
+          const size_t y = turn.fromBottom ? width - 1 - column : column;
+          to[y * height + x] = storedRow[column];
+        }
+      }
+    }
+  }
+  out.data = std::move(upright);
+  return true;
+}
+
 }  // namespace
 
 bool readTIFFData(const unsigned char* data, size_t length, DecodedImage& out) {
@@ -202,6 +260,7 @@
   uint32_t width = 0, height = 0;
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  const Turn turn = turnOf(tiff);
   bool ok = false;
   const char* unproven = nullptr;
   if (!isImageSizeAllowed(width, height, 32)) {
@@ -215,13 +274,17 @@
       out.error = "out of memory";
     } else if (!TIFFReadRGBAImageOriented(tiff, width, height,
                                           reinterpret_cast<uint32_t*>(out.data.get()),
-                                          ORIENTATION_TOPLEFT, 1)) {
+                                          turn.rasterOrigin, 1)) {
       out.error = source.error[0] ? source.error : "the raster could not be read";
+      out.data.reset();
+    } else if (turn.sideways && !turnUpright(turn, width, height, out)) {
+      out.error = "out of memory";
       out.data.reset();
     } else {
       out.dataLen = ssize_t(bytes);
-      out.width = int(width);
-      out.height = int(height);
+      // The size of the picture as it is seen, not as it is stored.
+      out.width = int(turn.sideways ? height : width);
+      out.height = int(turn.sideways ? width : height);
       out.renderFormat = Image::PixelFormat::RGBA8888;
       out.preMulti = true;  // the library's RGBA output is premultiplied
       ok = true;
